The wave player tests read volume, pan, frequency and status back from the mixer, but they do not check the sound that comes out. The one check on rendered audio, in the ADPCM test, asks only that some samples were captured, and silence satisfies that too. Please make the tests verify what is actually heard: volume and balance on each side, overlapping plays adding up to at most four, tempo changing how long a sound lasts, a finished one-shot dropping out under looping music, a fade-out reaching silence, and decoded ADPCM being audible. Player behaviour must not change.

The weak point is the last check of the ADPCM test, `EXPECT_GT(HeadlessAudioDevice()->Captured().size(), 0u)`. The headless device keeps every stereo frame that it renders, up to its capture limit, whether or not a voice contributed to that frame. Once `Run(100)` has moved the clock, the vector therefore holds samples even if the decoder produced nothing but zeros. The check proves that the device ran. It does not prove that the ADPCM file was heard.

The other checks in the places I am touching have a related gap. The fade test compares `FadeLevel(0)` and `Mixer().Volume(...)` with expected values, and the one-shot test asks `IsPlaying()` and `GetPosition()`. All of these are settings or cursors. If the mixer stored a pan but never applied it to the samples, or applied it to the wrong side, those checks would still pass.

The material for a better check is already available. `Captured()` returns interleaved left and right samples since the last `ClearCapture()`, and time moves in the millisecond steps of `Run`. What I need is a way to look at one stretch of time and reduce it to a number per side. I add a fixture helper, `Hear(ms)`, which clears the capture, calls `Run(ms)` and returns the largest absolute sample on the left and on the right.

I choose the peak over an exact comparison of sample vectors. The tone is constant, so its peak states its gain directly, while a vector comparison would also fix the first and last frames of a sound, where resampling may interpolate. The peak also works for the sine in the ADPCM test, whose exact samples depend on the outside tool. The limit of this choice is that a short gap inside the measured stretch goes unnoticed, so the cases about a sound's end measure a separate stretch after it.

An empty capture would give peaks of zero, and every silence check would then pass without evidence. For that reason `Hear` itself expects the captured vector not to be empty. This also keeps the old ADPCM check in force, because that test now goes through `Hear(100)` and the emptiness check runs there.

The expected levels follow from the public volume and pan laws. `VolumeToGain` is 10^(v / 2000), and a pan attenuates only the side opposite to it. A play at volume 100 and balance 50 has 0 hundredths of a decibel and pan 0, so a mono tone of 8000 should arrive as 8000 on both sides. At volume 50 the level is -1750, the gain is about 0.1334, and the peak is about 1067.

Balance is the case where the sides must differ. Balance 0 becomes pan -3000, and a negative pan attenuates the right side, so the left stays at 8000 and the right falls to about 253. Balance 100 is the mirror image. If left and right were swapped in the mix, `Mixer().Pan` would still return -3000 for balance 0, whereas the new test would find 253 on the left and fail. I also include volume 50 with balance 0, where both attenuations combine and the right side should be near 34.

For overlap, I play the same buffer five times at volume 50 with 20 ms after each play. The buffer has four instances used in turn, so the peaks should climb through about 1067, 2134, 3200 and 4267 and then stay at 4267, because the fifth play restarts the first instance. A fifth simultaneous voice would give about 5334. I use half volume deliberately: four full-volume tones add up to 32000, and a fifth would run into the 16-bit limit and blur the difference.

Tempo deserves a check of its own on the output. A sound of 800 frames at 8000 Hz lasts 100 ms at tempo 100, 200 ms at tempo 50 and 50 ms at tempo 200. For each of these I listen for 5 ms shortly before the expected end and for 5 ms shortly after it. The first stretch should be at 8000 and the second at 0. The margin of 5 ms on each side keeps the check away from the final frame, where rounding of the cursor could matter.

In the one-shot and loop test I split `Run(250)` into `Hear(50)`, `Run(150)` and `Hear(50)`. The total stays at 250 ms, so the music position of 0.25 that follows is measured at the same moment as before. In the first stretch both buffers sound at full volume and the peak should be 16000. In the last stretch the 0.1 s sound is over and only the music remains, at 8000.

The fade test needs the same care about time. Its second `Run(100)` becomes `Hear(100)`, so the level of about 40 is still read after 600 ms. The peak in that stretch comes from its start, where the fade level is about 50: volume 50 at level 50 gives -2625 and roughly 390. I allow 400 plus or minus 100, because the level itself is only known within 5, which moves the peak between about 345 and 422.

After the fade-out is complete I listen for another 50 ms and expect exactly 0. This adds time in the middle of the test, so I use one full period of the 50 ms fade timer. The fade-ins that follow then start at the same phase of the timer as they do today. Nothing is fading during those 50 ms, so the later level checks should be unaffected.

For the ADPCM file I only require a peak above 1000 on both sides. The source is a sine made by `sox`, whose default level is probably near full scale, but I do not want to depend on that exactly. With a silent decoder the present check still passes on a non-empty capture, while the new one sees a peak of 0 and fails. The position check remains and still follows 100 ms of playback.

Numeric comparisons of tone levels use a tolerance of 2, which covers rounding and a scale of 32767 instead of 32768. I assume that the mixer simply sums its voices without any limiter or volume ramp, which its interface suggests since it describes neither. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file says that time moves only through `Run`, so it has to mention `Hear` and the rendered audio as well.

@@ -2,14 +2,18 @@
  * Checks wave loading and playback without sound hardware or real waiting. The plain tests feed
  * hand-built byte images straight to the parser and the unit conversions; the fixture tests write
  * those images to a temporary folder, load them into a player's buffers and read the results back
- * from its mixer. Time moves only when a test calls Run, so positions and fade levels follow from
- * the milliseconds requested. The audio device factory and main thread service are process-wide,
+ * from its mixer and from the audio it renders. Time moves only when a test calls Run or Hear, so
+ * positions and fade levels follow from the milliseconds requested. The audio device factory and
+ * main thread service are process-wide,
  * so each fixture installs its device before creating a player and clears both after destroying
  * it.
  */
 #include "media/sound/wave_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/adpcm.h"
 #include "platform/headless/headless_audio.h"
@@ -60,6 +64,25 @@
       clock_.Clock().Advance(1000);
       RunMainThreadQueue();
     }
+  }
+  // The largest absolute sample on each side of a stretch of rendered audio.
+  struct TPeaks {
+    int left = 0;
+    int right = 0;
+  };
+  // Runs for `ms` and measures only what was rendered in that time. An empty capture would look
+  // like silence, so it counts as a failure here.
+  TPeaks Hear(int ms) {
+    HeadlessAudioDevice()->ClearCapture();
+    Run(ms);
+    const std::vector<int16_t> samples = HeadlessAudioDevice()->Captured();
+    EXPECT_FALSE(samples.empty());
+    TPeaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int{samples[i]}));
+      peaks.right = std::max(peaks.right, std::abs(int{samples[i + 1]}));
+    }
+    return peaks;
   }
   TMixer& Mixer() { return player_->Mixer(); }
 
@@ -218,6 +241,61 @@
   EXPECT_FALSE(b.IsPlaying());
 }
 
+// The tone is 8000 throughout, so each peak is 8000 times the gain of its side. Volume 50 is -1750
+// hundredths of a decibel, a gain of 0.1334. Balance 0 is pan -3000, which leaves the left side
+// alone and multiplies the right by 0.0316; balance 100 does the opposite.
+TEST_F(WavePlayer, VolumeAndBalanceShapeTheRenderedSound) {
+  const struct {
+    int32_t volume, balance;
+    int left, right;
+  } cases[] = {{100, 50, 8000, 8000}, {50, 50, 1067, 1067},  {0, 50, 0, 0},
+               {100, 0, 8000, 253},   {100, 100, 253, 8000}, {100, 25, 8000, 1423},
+               {50, 0, 1067, 34}};
+  TWaveBuffer& b = player_->GetSoundBuffer(0);
+  b.LoadFromFile(Write(test::PcmWave(1, 8000, 16, Tone(8000))));
+  for (const auto& c : cases) {
+    b.Play(c.volume, 100, c.balance, false);
+    const TPeaks heard = Hear(20);
+    EXPECT_NEAR(heard.left, c.left, 2) << c.volume << " " << c.balance;
+    EXPECT_NEAR(heard.right, c.right, 2) << c.volume << " " << c.balance;
+    b.Stop();  // so that the next case is heard alone
+  }
+}
+
+// Half volume keeps even five tones far from the 16-bit limit, so a fifth voice would show as 5334
+// and could not hide behind clipping.
+TEST_F(WavePlayer, OverlappingPlaysAddUpToFourVoices) {
+  TWaveBuffer& b = player_->GetSoundBuffer(0);
+  b.LoadFromFile(Write(test::PcmWave(1, 8000, 16, Tone(8000))));
+  for (const int expected : {1067, 2134, 3200, 4267, 4267}) {
+    b.Play(50, 100, 50, false);
+    const TPeaks heard = Hear(20);
+    EXPECT_NEAR(heard.left, expected, 2);
+    EXPECT_NEAR(heard.right, expected, 2);
+  }
+  b.Stop();
+  const TPeaks stopped = Hear(20);
+  EXPECT_EQ(stopped.left, 0);
+  EXPECT_EQ(stopped.right, 0);
+}
+
+// 800 frames at 8000 Hz last 100 ms at tempo 100. Each case listens from 10 to 5 ms before the
+// expected end and from 5 to 10 ms after it, clear of the last frame itself.
+TEST_F(WavePlayer, TempoSetsHowLongTheSoundIsHeard) {
+  const struct {
+    int tempo, ms;
+  } cases[] = {{50, 200}, {100, 100}, {200, 50}};
+  TWaveBuffer& b = player_->GetSoundBuffer(0);
+  b.LoadFromFile(Write(test::PcmWave(1, 8000, 16, Tone(8000, 800))));
+  for (const auto& c : cases) {
+    b.Play(100, c.tempo, 50, false);
+    Run(c.ms - 10);
+    EXPECT_NEAR(Hear(5).left, 8000, 2) << c.tempo;
+    Run(10);
+    EXPECT_EQ(Hear(5).left, 0) << c.tempo;
+  }
+}
+
 TEST_F(WavePlayer, OnceEndsAndLoopKeepsGoingWithItsPosition) {
   TWaveBuffer& once = player_->GetSoundBuffer(0);
   once.LoadFromFile(Write(test::PcmWave(1, 8000, 16, Tone(8000, 800)), "once.wav"));  // 0.1 s
@@ -225,7 +303,10 @@
   music.LoadFromFile(Write(test::PcmWave(2, 8000, 16, Tone(8000)), "music.wav"));  // 0.5 s stereo
   once.Play(100, 100, 50, false);
   music.Play(100, 100, 50, true);
-  Run(250);
+  // 250 ms in three parts: both sounds together, the end of the short one, the music alone.
+  EXPECT_NEAR(Hear(50).left, 16000, 2);
+  Run(150);
+  EXPECT_NEAR(Hear(50).left, 8000, 2);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_NEAR(music.GetPosition(), 0.25, 0.01);
@@ -260,13 +341,16 @@
   EXPECT_NEAR(b.FadeLevel(0), 50, 5);
   EXPECT_EQ(Mixer().Volume(b.Voice(0)), WaveVolumeToCentibels(50, b.FadeLevel(0)));
   b.FadeOut(100);  // a second fade-out while one runs changes nothing
-  Run(100);
+  // The loudest part is the start, where volume 50 at level 50 is -2625, a peak of about 390.
+  EXPECT_NEAR(Hear(100).left, 400, 100);
   // 600 of the 1000 ms have passed, leaving 40. Had the 100 ms request taken over, the level would
   // already be 0.
   EXPECT_NEAR(b.FadeLevel(0), 40, 5);
   Run(500);
   EXPECT_EQ(b.FadeLevel(0), 0);
   EXPECT_EQ(Mixer().Volume(b.Voice(0)), VolumeSilent);
+  // One whole timer period, so the fades below start at the same point between two timer steps.
+  EXPECT_EQ(Hear(50).left, 0);
   // A zero duration takes effect at once, without waiting for a timer step, and reaches instances
   // that were never played.
   b.FadeIn(0);
@@ -309,11 +393,13 @@
   TWaveBuffer& b = player_->MusicBuffer();
   b.LoadFromFile(adpcm);
   b.Play(100, 100, 50, false);
-  Run(100);
+  const TPeaks heard = Hear(100);
   // The position has to be measured against the decoded stream: 16-bit mono at 11025 Hz is 22050
   // bytes per second, far more than the compressed file's own rate.
   EXPECT_NEAR(b.GetPosition(), 0.1, 0.01);  // 16-bit PCM at its own rate
-  EXPECT_GT(HeadlessAudioDevice()->Captured().size(), 0u);
+  // The device captures silence too, so the samples themselves must show the sine.
+  EXPECT_GT(heard.left, 1000);
+  EXPECT_GT(heard.right, 1000);
 }
 
 }  // namespace
